The generated books only make sense with plenty of groups. A book with zero groups is not supported at all, and with only a few groups a contact can list the same group twice, which is not a realistic membership list. Make books without groups possible, with contacts that have no memberships, and keep each contact's groups distinct. Books with the default 60 groups must keep their exact bytes.

The end of `write` chooses a contact's groups. It draws a membership count of two to four, draws a starting group with `random_.below(options_.groups)`, and then moves 1 to 5 groups further after each membership, wrapping with `% options_.groups`. The comment there says that `options_.groups` must be above zero. The starting draw happens before the loop checks its bounds, and `below` probably uses its argument as a divisor, so zero groups fails there even though the loop itself would write nothing.

The second weakness is the wrap-around. The loop caps the number of memberships at the number of groups, but it never checks whether a group has already been written. Take three groups, a count of 3, a start at 1, and steps of 3 and then 1. The present lines write groups 1, 1 and 2, because 1 plus 3 wraps back to 1. With the change, the second candidate is still 1, but it is already used, so it moves on to 2. The step of 1 then gives 0, and the contact holds groups 1, 2 and 0.

I want to keep the existing draws exactly as they are, because the benchmark bodies must stay reproducible. Drawing again on a collision would work, but it makes the number of draws depend on the collisions. Moving to the next free group uses no draws and always ends: when membership number `i` is chosen, only `i` groups are taken, and `i` is below `options_.groups`. The check has to come at the start of an iteration, not after the step. After the last membership every group may be taken, for example with two groups, and a search at that point would never finish.

Three steps of at most 5 span at most 15 groups, so a repeat needs 15 groups or fewer. With the default of 60 groups the search never moves, and the output stays byte for byte the same. Books with 2 to 15 groups can change in the contacts that used to repeat a group, which is the intended difference. For zero groups I skip the membership block entirely. Only the closing `contacts` tag follows it, so skipping its draws cannot shift anything else in that contact. The block now has enough rules of its own to move into a private method next to the other field helpers, and `write` keeps just the condition.

A test should pin down three things. A book with zero groups should give contacts without any `categories` element. A book with three groups should never repeat an id within one contact, over enough contacts to hit the wrap-around. A book with 60 groups should match the bytes produced before the change. `ContactsBody` and `UploadAnswerBody` both take the same options, so it is worth checking that the zero-group case works through each of them.

@@ -327,17 +327,9 @@
     if (random_.chance(8)) simple("phone", "flags", "PAGER", phoneNumber(random_));
     if (random_.chance(8)) simple("guid", nullptr, nullptr, "g-" + QByteArray::number(index_));
 
-    // Asks for two to four memberships, capped at options_.groups, which must be above zero. Each
-    // following group is 1..5 further on and wraps around; for example, with 60 groups, 58 plus a
-    // step of 3 gives group 1.
-    const int memberships = 2 + random_.below(3);
-    int group = random_.below(options_.groups);
-    for (int i = 0; i < memberships && i < options_.groups; ++i) {
-      out_.open("categories");
-      out_.element("id", GroupId(group));
-      out_.close("categories");
-      group = (group + 1 + random_.below(5)) % options_.groups;
-    }
+    // The memberships take the last draws of the contact's stream, so leaving them out of a book
+    // without groups changes nothing else in the contact.
+    if (options_.groups > 0) memberships();
     out_.close("contacts");
   }
 
@@ -359,6 +351,26 @@
     beginField(type, qualifierName, qualifier);
     out_.element("value", value);
     endField();
+  }
+
+  // Writes two to four distinct memberships, capped at options_.groups, which must be above zero.
+  // Each following group is 1..5 further on and wraps around; for example, with 60 groups, 58 plus
+  // a step of 3 gives group 1. A group that the contact already has is replaced by the next free
+  // one. Three steps span at most 15 groups, so that happens only with 15 groups or fewer.
+  void memberships() {
+    const int count = std::min(2 + random_.below(3), options_.groups);
+    int written[4] = {};
+    int group = random_.below(options_.groups);
+    for (int i = 0; i < count; ++i) {
+      // Only i groups are taken here and i is below options_.groups, so a free one exists.
+      while (std::find(written, written + i, group) != written + i)
+        group = (group + 1) % options_.groups;
+      written[i] = group;
+      out_.open("categories");
+      out_.element("id", GroupId(group));
+      out_.close("categories");
+      group = (group + 1 + random_.below(5)) % options_.groups;
+    }
   }
 
   // The place is drawn once, so the city, state and country all come from the same position.
